The golfer import and handicap refresh tests check what is stored for a member by spelling out the same field comparisons again and again, and not consistently. One imported golfer gets member ID, member flag, index, gender and division checked, while others in the same test get only an index, or only an ID and an index. The test that says members are stored with their IDs looks closely at one of three. Please have the imported members in the two import-window tests checked alike and without the repetition, and make the refresh checks shorter too. No existing check may be lost.

The storing tests read a golfer back with `golfer_at` and compare its fields one `EXPECT_EQ` at a time. For the member with ID M1 that means five comparisons: `member_id`, `is_member`, `handicap_index`, `gender` and `division`. The member with ID P9 in the other import test gets the same five in a slightly different order. This is one idea, "this slot holds this imported member", written out by hand twice.

The repetition has a cost beyond length, because the lists have drifted apart. In the first import test the golfer in slot 2 of group 1 is checked for index 123 and nothing else, and the golfer in group 2 only for ID M4 and index -15. In the second import test all three members are placed, but only P9 is read back beyond its name. The members with IDs A17 and D4 are covered by `stored_names` alone, although the test's name promises IDs.

Two example faults show the difference. Suppose the import stored the second golfer of the first test with index 123 but with `is_member` 0. The present lines pass, since 123 equals 123 and the flag is never compared. Or suppose D4 were stored in the second test with the right name and the wrong ID: the present lines pass again. With a shared check, the first case fails on `is_member` (0 against 1) and the second on `member_id`.

I therefore want one helper, `expect_member`, that takes a `GolferEntry` and the three facts that vary: ID, index and gender. The member flag and the division stay inside it as the constant 1, because both existing full checks expect 1 for each of them. Adding them as parameters would make every call repeat a value that never differs here. Anything peculiar to one golfer, such as the power cart flag and the "Locker 12" text, stays in the test that cares about it.

Passing the entry rather than state, group and slot lets the first test keep its local `lee` for those two extra comparisons without a second read. The other calls hand over the result of `golfer_at` directly. The drawback of any such helper is that gtest reports the helper's line, not the caller's, when a comparison fails. A `SCOPED_TRACE` with the member ID makes up for that, since no test here passes the same ID to it twice.

The refresh test has a different shape. It cares about the indexes of a whole group: 404, 50, -23 and 80 in slots 0 to 3, each read through its own `golfer_at` call. A small `stored_indexes` that reads the group once and returns the indexes as a vector fits better, in the manner of `stored_names`. The expectation becomes the single row {404, 50, -23, 80}, so a failure prints all four values together. If slot 2 came back as 0, the output would show that the other three are right. The ID A17 in slot 0 still needs its own check, and `expect_member` covers it.

I considered folding everything into one row helper that returns ID, index, gender, flag and division as text for a whole group. That would force the tests to state values for golfers that were never imported, such as the one already sitting in slot 0 of group 1 in the first test, and for empty slots after the window has written its groups. Those values are beside the point of that test. Two narrow helpers keep each expectation about what its test is for.

The stricter checks have to hold with the program as it stands. The import is documented to store members with their member ID, flag, index, gender and division, and the fixture puts all four of the first test's members in flight 1, so division 1 should hold for the others as it does for M1. Their genders come straight from the fixture data. For the second import, A17 is a woman without an index, which becomes 404, and D4 is a man at 123 on an 18-hole course. In the refresh tests, gender, division and flag are set up by `put_golfers`, and the refresh is only meant to touch the index and the ID.

The damaged-list test ends by comparing slot 0 with 50. Using `stored_indexes` there gives {50, 0, 0, 0}, because `put_cup` writes its groups zeroed and the test fills only one slot. That suits a test claiming that nothing changes: an index appearing in a vacant slot is now caught too. In the nine-hole test, the pair of comparisons for index 61 and ID D4 becomes one `expect_member` call, which also confirms that the golfer keeps gender 'M', division 1 and the member flag.

Every present comparison survives, either inside a helper or as an element of a row. The number conversions compare as before: `handicap_index` is a 16-bit field and widens to `int` both as a parameter comparison and as a vector element. `expect_member` uses only non-fatal expectations, so a wrong ID does not hide a wrong index. Nothing outside the tests is affected, and both helpers are local to them.

@@ -43,6 +43,26 @@
   ASSERT_TRUE(read_record(state, RecordKind::group, group));
   set_field_text_terminated(state.group.entries[slot].member_id, id);
   ASSERT_TRUE(write_record(state, RecordKind::group, group));
+}
+
+// Reads one group and returns the index in tenths in each of the header's group_size slots, with 0
+// for an empty slot.
+std::vector<int> stored_indexes(State& state, int group) {
+  EXPECT_TRUE(read_record(state, RecordKind::group, group));
+  std::vector<int> out;
+  for (int s = 0; s < state.header.group_size; ++s) out.push_back(state.group.entries[s].handicap_index);
+  return out;
+}
+
+// Checks what is stored for a member of the source: the ID, index and gender given, the member flag
+// and division 1. The trace names the member, as a failure is reported at a line in here.
+void expect_member(const GolferEntry& e, const std::string& id, int index, char gender) {
+  SCOPED_TRACE("member " + id);
+  EXPECT_EQ(std::string(e.member_id), id);
+  EXPECT_EQ(e.is_member, 1);
+  EXPECT_EQ(e.handicap_index, index);
+  EXPECT_EQ(e.gender, gender);
+  EXPECT_EQ(e.division, 1);
 }
 
 // Two groups of four, "Ward, Cy" in the first slot, and a Ravelin file of
@@ -103,19 +123,13 @@
   ASSERT_TRUE(import_into_cup(*state));
   EXPECT_EQ(stored_names(*state, 2), (Groups{{"Ward, Cy", "Lee, Ann", "Stone, Bob", ""}, {"Ng, Dee", "", "", ""}}));
   GolferEntry lee = golfer_at(*state, 1, 1);
-  EXPECT_EQ(std::string(lee.member_id), "M1");
-  EXPECT_EQ(lee.is_member, 1);
   // 1000 from the file becomes 404 for a woman. Lee's locker text and power cart flag also come
   // from the Ravelin record.
-  EXPECT_EQ(lee.handicap_index, 404);
-  EXPECT_EQ(lee.gender, 'F');
-  EXPECT_EQ(lee.division, 1);
+  expect_member(lee, "M1", 404, 'F');
   EXPECT_EQ(lee.entry_flags & entry_flag::power_cart, entry_flag::power_cart);
   EXPECT_EQ(std::string(lee.info1), "Locker 12");
-  EXPECT_EQ(golfer_at(*state, 1, 2).handicap_index, 123);
-  GolferEntry ng = golfer_at(*state, 2, 0);
-  EXPECT_EQ(std::string(ng.member_id), "M4");
-  EXPECT_EQ(ng.handicap_index, -15);
+  expect_member(golfer_at(*state, 1, 2), "M2", 123, 'M');
+  expect_member(golfer_at(*state, 2, 0), "M4", -15, 'F');
   ASSERT_TRUE(read_record(*state, RecordKind::tournament, 1));
   EXPECT_EQ(state->header.group_count, 2);
   EXPECT_TRUE(home.ui.messages.empty());
@@ -199,12 +213,9 @@
   home.ui.dialog(script);
   ASSERT_TRUE(import_into_cup(*state));
   EXPECT_EQ(stored_names(*state, 1), (Groups{{"Lee, Ann", "Day, Di", "Pro, Al", ""}}));
-  GolferEntry pro = golfer_at(*state, 1, 2);
-  EXPECT_EQ(std::string(pro.member_id), "P9");
-  EXPECT_EQ(pro.handicap_index, -23);
-  EXPECT_EQ(pro.is_member, 1);
-  EXPECT_EQ(pro.gender, 'M');
-  EXPECT_EQ(pro.division, 1);
+  expect_member(golfer_at(*state, 1, 0), "A17", 404, 'F');
+  expect_member(golfer_at(*state, 1, 1), "D4", 123, 'M');
+  expect_member(golfer_at(*state, 1, 2), "P9", -23, 'M');
 }
 
 TEST_F(ParlinkSourceTest, ListThatIsNotWholeOrWithoutClubIdListsNothing) {
@@ -255,12 +266,8 @@
             "A total of 3 members were found in the tournament.\n2 of 3 members were located in the handicap "
             "database.\nFor the 2 members located in the handicap database, 1 handicap(s) had changed and were "
             "updated.");
-  GolferEntry lee = golfer_at(*state, 1, 0);
-  EXPECT_EQ(lee.handicap_index, 404);
-  EXPECT_EQ(std::string(lee.member_id), "A17");
-  EXPECT_EQ(golfer_at(*state, 1, 1).handicap_index, 50);
-  EXPECT_EQ(golfer_at(*state, 1, 2).handicap_index, -23);
-  EXPECT_EQ(golfer_at(*state, 1, 3).handicap_index, 80);
+  EXPECT_EQ(stored_indexes(*state, 1), (std::vector<int>{404, 50, -23, 80}));
+  expect_member(golfer_at(*state, 1, 0), "A17", 404, 'F');
   // Answering yes also imports the downloaded course, and Oak - Red lands in course slot 2.
   ASSERT_TRUE(read_record(*state, RecordKind::course, 2));
   EXPECT_EQ(field_text(state->course.course_name) + " - " + field_text(state->course.tee_name), "Oak - Red");
@@ -278,8 +285,7 @@
   EXPECT_EQ(home.ui.messages[1].text,
             "You are refreshing imported handicaps for a 9 hole tournament.\n\nAre the handicaps you are importing "
             "18 hole handicaps?");
-  EXPECT_EQ(golfer_at(*state, 1, 0).handicap_index, 61);
-  EXPECT_EQ(std::string(golfer_at(*state, 1, 0).member_id), "D4");
+  expect_member(golfer_at(*state, 1, 0), "D4", 61, 'M');
 
   // Each run recomputes from the list's 123 rather than from the stored 61. Taken as 9-hole
   // indexes, the stored value becomes 123 again, not half of 61.
@@ -303,7 +309,7 @@
   home.ui.answer(Button::yes);
   EXPECT_FALSE(refresh_imported_handicaps(*state));
   EXPECT_EQ(home.ui.last_message()->text, "An error was encountered updating the pine handicap data.");
-  EXPECT_EQ(golfer_at(*state, 1, 0).handicap_index, 50);
+  EXPECT_EQ(stored_indexes(*state, 1), (std::vector<int>{50, 0, 0, 0}));
 }
 
 }  // namespace
